The StringUtil tests should say more about text outside ASCII. Today they would still pass if comparing without case also folded accented letters, or if padding measured the given text in bytes. The header promises otherwise: only ASCII letters lose their case, and lengths count UTF-16 code units.

Please cover non-ASCII text in case-insensitive comparison, in prefixes and suffixes, in replacing (including an empty search text) and in padding. The existing checks should stay as they are, and the program itself should not change. This matters because a wrong unit of counting goes unnoticed while the texts are plain ASCII.

The header for StringUtil makes two promises that are easy to break by accident. Comparison without case sensitivity folds ASCII letters only, and lengths count UTF-16 code units although the texts are UTF-8. The present checks hardly test either promise. The comparison checks use "abc", "ABC" and "abcd", where a Unicode-aware upper-casing and an ASCII-only one give the same answer. The suffix checks beside them are also pure ASCII.

Padding shows the gap best. The existing check pads "a" to length 3 with U+1F600 and expects "a" followed by one U+1F600. A version that counts characters fails it, because one letter plus one character is 2, so it appends again. A version that counts UTF-8 bytes passes it, because 1 plus 4 is already past 3. The checks with "a" padded by "xy" and with the negative length cannot tell the units apart either, since their texts are ASCII.

So the text being padded has to be non-ASCII too. Take addString("\u4E2D", 3, "-"). No present check asks for it, and an implementation that counts bytes would return the bare character, because U+4E2D is three bytes long. The new check expects the character followed by two hyphens, because it is one code unit. With U+1F600 and the same length of 3, the three ways of counting all separate: bytes add nothing, characters add two hyphens, and code units add exactly one. That last result is the one to pin down.

The boundary needs its own checks as well. U+4E2D with length 1 and U+1F600 with length 2 already have the length asked for, so both must come back unchanged. An "e" with a combining acute accent is two code units although a reader sees one letter, so length 3 adds one hyphen. With text and filler both outside ASCII, U+4E2D padded to 4 by U+1F600 goes from 1 to 3 to 5 units, which confirms that the filler is still appended whole.

For comparison, "café" against "CAFÉ" must be unequal without case sensitivity, while "café" against "CAFé" must be equal, because only the ASCII letters differ in case. The second of these matters as much as the first: without it, an implementation that gave up on folding once it met a non-ASCII byte would pass. The Cyrillic pair U+0436 and U+0416 shows that the rule is not special to Latin letters, and "straße" against "STRASSE" rules out a folding that expands one letter into two. I take these expectations from the header's wording, not from what a user might wish for.

For prefixes and suffixes I choose characters that share part of their encoding. U+1F600 and U+1F601 have the same first three UTF-8 bytes and the same leading surrogate, and U+00E9 and U+00A9 end in the same byte. A match on part of a character would confuse them, while arbitrary unrelated characters would prove little. A prefix or suffix that is longer than the input, with both outside ASCII, also has to be refused.

Replacing already has a table, so further cases belong there as rows, and the existing loop runs them and prints the input and the search text on failure. The present row for U+4E2D and U+1F600 with an empty search text expects one separator between them. I want a single U+1F600 to stay whole, and three characters of two, four and three bytes to get exactly two separators. Non-empty searches should find U+1F600 but leave U+1F601 alone, accept an empty replacement, and take three U+00E9 without overlap, so that searching for a pair leaves the last one.

A separate test for non-ASCII text would also work, but each rule is easier to read next to its ASCII counterpart, so I keep the new checks inside the existing tests. I write the characters as escapes, as the present cases do, so the checks do not depend on how an editor saves the file. Nothing needs a new include, and no existing expectation changes.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(StringUtil::stringsAreEqual("abc", "ABC", false));
     EXPECT_TRUE(StringUtil::stringsAreEqual("abc", "abc", true));
     EXPECT_FALSE(StringUtil::stringsAreEqual("abc", "abcd", false));
+    // Only ASCII letters lose their case. Any other letter has to match as written, even where it
+    // has an upper-case form, and does not keep the ASCII letters around it from matching.
+    EXPECT_TRUE(StringUtil::stringsAreEqual("caf\u00E9", "CAF\u00E9", false));
+    EXPECT_FALSE(StringUtil::stringsAreEqual("caf\u00E9", "CAF\u00E9", true));
+    EXPECT_FALSE(StringUtil::stringsAreEqual("caf\u00E9", "CAF\u00C9", false));
+    EXPECT_TRUE(StringUtil::stringsAreEqual("\u0416", "\u0416", false));
+    EXPECT_FALSE(StringUtil::stringsAreEqual("\u0436", "\u0416", false));
+    // A sharp s does not turn into two letters.
+    EXPECT_FALSE(StringUtil::stringsAreEqual("stra\u00DFe", "STRASSE", false));
 }
 
 TEST(StringUtil, TrimsControlCharactersAndSpacesOnly) {
@@ -34,6 +43,15 @@
     EXPECT_TRUE(StringUtil::endsWith("x", ""));
     EXPECT_FALSE(StringUtil::endsWith("a", "ba"));
     EXPECT_TRUE(StringUtil::endsWith("abc", "bc"));
+    // U+1F600 and U+1F601 share their first three UTF-8 bytes and their first UTF-16 unit, U+00E9
+    // and U+00A9 their last byte. Neither pair may pass for the same character.
+    EXPECT_TRUE(StringUtil::beginsWith("\U0001F600x", "\U0001F600"));
+    EXPECT_FALSE(StringUtil::beginsWith("\U0001F600x", "\U0001F601"));
+    EXPECT_TRUE(StringUtil::endsWith("x\u00E9", "\u00E9"));
+    EXPECT_FALSE(StringUtil::endsWith("x\u00E9", "\u00A9"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StringUtil::beginsWith("\u4E2D", "\u4E2D\U0001F600"));
+    EXPECT_FALSE(StringUtil::endsWith("\U0001F600", "\u4E2D\U0001F600"));
 }
 
 TEST(StringUtil, ReplacesEveryOccurrenceWithoutOverlap) {
@@ -52,6 +70,14 @@
         {"abc", "x", "y", "abc"},
         {"", "", "-", ""},
         {"\u4E2D\U0001F600", "", "|", "\u4E2D|\U0001F600"},
+        // A single character has no gap inside it, however many bytes or units it needs.
+        {"\U0001F600", "", "|", "\U0001F600"},
+        {"\u00E9\U0001F600\u4E2D", "", "|", "\u00E9|\U0001F600|\u4E2D"},
+        // A search finds such characters whole, and not others that merely begin alike.
+        {"\U0001F600\U0001F601", "\U0001F600", "x", "x\U0001F601"},
+        {"\u4E2D\U0001F600", "\U0001F600", "", "\u4E2D"},
+        {"\u00E9\u00E9\u00E9", "\u00E9\u00E9", "-", "-\u00E9"},
+        {"x.y", ".", "\u4E2D", "x\u4E2Dy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::replace(c.input, c.replace, c.with), c.expected)
@@ -77,6 +103,18 @@
     EXPECT_EQ(StringUtil::addString("a", 4, "xy"), "axyxy");
     // The filler counts in UTF-16 code units: one character outside the basic plane is two.
     EXPECT_EQ(StringUtil::addString("a", 3, "\U0001F600"), "a\U0001F600");
+    // The text is measured the same way. U+00E9 and U+4E2D are one unit each, though two and three
+    // bytes long; U+1F600 is two units, though one character and four bytes.
+    EXPECT_EQ(StringUtil::addString("\u00E9", 3, "-"), "\u00E9--");
+    EXPECT_EQ(StringUtil::addString("\u4E2D", 3, "-"), "\u4E2D--");
+    EXPECT_EQ(StringUtil::addString("\U0001F600", 3, "-"), "\U0001F600-");
+    // A combining accent is a unit of its own.
+    EXPECT_EQ(StringUtil::addString("e\u0301", 3, "-"), "e\u0301-");
+    // These two have exactly the length asked for.
+    EXPECT_EQ(StringUtil::addString("\u4E2D", 1, "-"), "\u4E2D");
+    EXPECT_EQ(StringUtil::addString("\U0001F600", 2, "-"), "\U0001F600");
+    // The length goes from 1 to 3 to 5 units, past the 4 asked for.
+    EXPECT_EQ(StringUtil::addString("\u4E2D", 4, "\U0001F600"), "\u4E2D\U0001F600\U0001F600");
     // Any text is already longer than a negative length, so nothing is added.
     EXPECT_EQ(StringUtil::addString("a", -5, "x"), "a");
 }
